The comparison between the turn resolver and the clocked level loop is weaker than it claims. On the resolver side, any input that is neither a step nor an undo is played as "next worm", so a "previous worm" press is played wrongly, and random play does not contain one. The number of turns left to undo is not compared, and what the resolver reports about each step or undo is discarded. Play both switch directions correctly and cover them on every compared level, check the history and the reported results, fail on an input the resolver side cannot play, and name what differed.

The parameterised tests play the same inputs twice, once through PlayOnTheClock and once through PlayResolved, and compare what each side observes after every input. That only means something if PlayResolved gives the resolver the same input that the clock gets. Today it does so for steps and for MoveInput::Undo, but the final else branch sets manager.nextSelect to 1 and calls SelectSnake for whatever is left. MoveInput also has Previous and Restart, and both would land in that branch as a "next worm" press.

The mistake stays hidden because kRandomInputs holds Next but not Previous. The random sequences therefore never reach the wrong case, although the comment above OnRandomPlay says that switches are included. Half of the switching is untested, and whoever adds Previous to the table would get a mismatch caused by the test's own playback, not by the resolver.

Take a level with three worms and the first one selected, index 0. For a Previous press the clocked side should select index 2, assuming the selection wraps, which it probably does. The present PlayResolved sets nextSelect to 1 and arrives at index 1, so the two sides disagree for no good reason. With two worms both directions arrive at index 1 and the mistake is invisible. With the new code the resolver side marks direction -1 and also arrives at index 2.

LevelManager offers MarkNextSelect(int direction), which does nothing but store the direction in nextSelect. I use it for both directions and then call SelectSnake, as the present code does for Next. TurnResolver::SwitchTo is no substitute, because it reaches a given head through "next worm" presses and would never exercise the backward direction. Giving the switch to PlayScripted on both sides would also be wrong here, since this side is meant to play without the clock.

Restart needs a decision as well. The resolver has no restart of its own, and I do not know whether calling the manager's Restart directly leaves the level as settled as the clocked loop does. I prefer not to guess, so the default case of the switch reports a failure that names the input letter. An input this side cannot play then shows up at once as a fault in the test and is no longer silently turned into a worm switch.

The second gap is in what gets compared. Observed records the key, the selection and whether the level has ended, but not how many turns can be undone. A difference in the history only shows if a later undo in the same sequence happens to expose it. TurnResolver already has StoredTurns, and the hazard test compares that count for the two ways of playing, so the same question can be asked after every input.

Suppose four turns are stored and the next step runs into a wall the head already faces. That step is a NoMove, so both sides should still hold four turns. If the resolver wrongly stored an empty turn, its key, selection and ended flag would all match the clocked side, and the present comparison would pass that input. With storedTurns in Observed, the comparison fails at that very input with 4 against 5.

The end of a level needs care. After a win the clocked loop may already have cleaned up its history while the resolver has not, or the other way round, and neither is a promise worth testing. Observe therefore records 0 for storedTurns once Ended() holds, on both sides. The key, the selection and the ended flag are still compared on that last input, exactly as they are today.

The third gap is that PlayResolved throws away the results of Play and Undo. TurnOutcome documents them precisely: Moved means that a turn was stored, NoMove means that there was no turn, Refused means that the turn was taken back, and Won means that the level has ended. So the stored count must grow by one for Moved and stay put for NoMove and Refused, and Won must coincide with Ended(). Undo must succeed exactly when a turn was stored, and must then remove one. These checks cost nothing extra, because the plays run anyway.

I put the playing of one input into its own function, PlayResolvedInput, so that PlayResolved stays a plain loop mirroring PlayOnTheClock. Both loops build their observation through Observe, so the rule about the ended level cannot drift apart between them. The checks on outcomes use EXPECT, which lets the rest of the sequence run, and a scoped trace gives the input number for each failure.

The comparison itself also moves into one function used by all the tests that compare plays. At present the random test reports only the seed and the input at which two observations are unequal, not what differs in them, and the shortest-solution test compares whole vectors of a type that has no readable printout. ExpectSamePlay asserts the four fields one at a time, so a failure says whether the position, the selection, the history or the end differs, and at which input. It checks the lengths last, so that the first differing input is reported before a mere difference in length. The equality operator of Observed then has no use left, and I drop it.

Adding Previous to kRandomInputs makes the table eleven entries long, so the same seeds now produce different sequences. That is acceptable, because the test claims agreement on any play and gives the three seeds no special meaning. The counts of three seeds and 150 inputs stay as they are, and so does the weight of the steps relative to each other.

Random play alone does not guarantee that the selection passes both ends of the head order, especially when a level is won early. I therefore add a case of switches only. It asks a resolver for HeadCount, presses Next one time more than there are worms, and then presses Previous equally often. On a level with three worms that is four presses each way, which is enough to go all the way round in either direction. On a level with one worm it still checks that a switch is harmless on both sides.

That case compares the two sides with each other and does not assert particular indices, because the order in which SelectSnake visits heads is the level loop's business. What the tests should pin down is agreement after every single input, including the backward switches and the undo count. The shortest-solution test keeps its final check that the level has ended, and its inputs now go through the same stricter comparison.

@@ -116,13 +116,20 @@
 struct Observed {
     StateKey key;
     int32_t selected;
+    // Turns that can be undone; 0 once the level has ended, whatever history it still keeps.
+    int32_t storedTurns;
     bool ended;
-    bool operator==(const Observed&) const = default;
 };
 
-constexpr std::array<MoveInput, 10> kRandomInputs = {
+Observed Observe(const TurnResolver& resolver) {
+    const bool ended = resolver.Ended();
+    return {resolver.Key(), resolver.Selected(), ended ? 0 : resolver.StoredTurns(), ended};
+}
+
+constexpr std::array<MoveInput, 11> kRandomInputs = {
     MoveInput::Up,   MoveInput::Down, MoveInput::Left,  MoveInput::Right, MoveInput::Up,
-    MoveInput::Down, MoveInput::Left, MoveInput::Right, MoveInput::Undo,  MoveInput::Next};
+    MoveInput::Down, MoveInput::Left, MoveInput::Right, MoveInput::Undo,  MoveInput::Next,
+    MoveInput::Previous};
 
 std::vector<MoveInput> RandomPlay(uint32_t seed, size_t count) {
     std::mt19937 random(seed);
@@ -139,31 +146,71 @@
     std::vector<Observed> seen;
     for (MoveInput input : inputs) {
         resolver.PlayScripted(std::span(&input, 1));
-        seen.push_back({resolver.Key(), resolver.Selected(), resolver.Ended()});
+        seen.push_back(Observe(resolver));
         if (resolver.Ended())
             break;
     }
     return seen;
+}
+
+// Plays one input without the clock, and holds what the resolver reports of it
+// against the stored turns and the end of the level.
+void PlayResolvedInput(TurnResolver& resolver, MoveInput input) {
+    const int32_t storedBefore = resolver.StoredTurns();
+    if (IsStep(input)) {
+        const TurnOutcome outcome = resolver.Play({resolver.Selected(), input});
+        EXPECT_EQ(outcome == TurnOutcome::Won, resolver.Ended());
+        if (outcome != TurnOutcome::Won) {
+            const int32_t added = outcome == TurnOutcome::Moved ? 1 : 0;
+            EXPECT_EQ(resolver.StoredTurns(), storedBefore + added);
+        }
+        return;
+    }
+    LevelManager& manager = resolver.level().manager();
+    switch (input) {
+        case MoveInput::Undo: {
+            const bool undone = resolver.Undo();
+            EXPECT_EQ(undone, storedBefore > 0);
+            EXPECT_EQ(resolver.StoredTurns(), storedBefore - (undone ? 1 : 0));
+            break;
+        }
+        case MoveInput::Next:
+            manager.MarkNextSelect(1);
+            manager.SelectSnake();
+            break;
+        case MoveInput::Previous:
+            manager.MarkNextSelect(-1);
+            manager.SelectSnake();
+            break;
+        default:
+            ADD_FAILURE() << "'" << MoveLetter(input) << "' cannot be played without the clock";
+            break;
+    }
 }
 
 std::vector<Observed> PlayResolved(const LevelFixture& fixture, const std::vector<MoveInput>& inputs) {
     TurnResolver resolver(fixture.level(), fixture.registry());
-    LevelManager& manager = resolver.level().manager();
     std::vector<Observed> seen;
     for (MoveInput input : inputs) {
-        if (IsStep(input)) {
-            resolver.Play({resolver.Selected(), input});
-        } else if (input == MoveInput::Undo) {
-            resolver.Undo();
-        } else {
-            manager.nextSelect = 1;
-            manager.SelectSnake();
-        }
-        seen.push_back({resolver.Key(), resolver.Selected(), resolver.Ended()});
+        SCOPED_TRACE("resolved input " + std::to_string(seen.size() + 1));
+        PlayResolvedInput(resolver, input);
+        seen.push_back(Observe(resolver));
         if (resolver.Ended())
             break;
     }
     return seen;
+}
+
+// Stops at the first input after which the two plays differ, and tells what differs.
+void ExpectSamePlay(const std::vector<Observed>& clocked, const std::vector<Observed>& resolved) {
+    for (size_t k = 0; k < clocked.size() && k < resolved.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k + 1));
+        ASSERT_EQ(clocked[k].key, resolved[k].key);
+        ASSERT_EQ(clocked[k].selected, resolved[k].selected);
+        ASSERT_EQ(clocked[k].storedTurns, resolved[k].storedTurns);
+        ASSERT_EQ(clocked[k].ended, resolved[k].ended);
+    }
+    ASSERT_EQ(clocked.size(), resolved.size());
 }
 
 // Every shipped level, and the fixture whose turns are all reactions.
@@ -186,17 +233,31 @@
 class SameAsTheLevelLoop : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Random play, undos and switches included: after every input the resolver and
-// the clocked loop must agree on the whole position, the selection and the end.
+// the clocked loop must agree on the whole position, the selection, the turns
+// left to undo and the end.
 TEST_P(SameAsTheLevelLoop, OnRandomPlay) {
     const LevelFixture fixture(GetParam());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<MoveInput> inputs = RandomPlay(seed, 150);
         const std::vector<Observed> clocked = PlayOnTheClock(fixture, inputs);
         const std::vector<Observed> resolved = PlayResolved(fixture, inputs);
-        ASSERT_EQ(clocked.size(), resolved.size()) << "seed " << seed;
-        for (size_t k = 0; k < clocked.size(); ++k)
-            ASSERT_TRUE(clocked[k] == resolved[k]) << "seed " << seed << ", input " << k + 1;
-    }
+        ExpectSamePlay(clocked, resolved);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Switches alone, one more than there are worms in each direction, so that the
+// selection goes all the way round both ways.
+TEST_P(SameAsTheLevelLoop, OnWormSwitches) {
+    const LevelFixture fixture(GetParam());
+    const int32_t heads = TurnResolver(fixture.level(), fixture.registry()).HeadCount();
+    const size_t presses = static_cast<size_t>(heads) + 1;
+    std::vector<MoveInput> inputs(presses, MoveInput::Next);
+    inputs.insert(inputs.end(), presses, MoveInput::Previous);
+    const std::vector<Observed> clocked = PlayOnTheClock(fixture, inputs);
+    ExpectSamePlay(clocked, PlayResolved(fixture, inputs));
 }
 
 TEST_P(SameAsTheLevelLoop, OnTheShortestSolution) {
@@ -206,7 +267,7 @@
     std::string error;
     const std::vector<MoveInput> inputs = ParseMoves(solved.moveString, error).value();
     const std::vector<Observed> clocked = PlayOnTheClock(fixture, inputs);
-    EXPECT_EQ(clocked, PlayResolved(fixture, inputs));
+    ExpectSamePlay(clocked, PlayResolved(fixture, inputs));
     ASSERT_FALSE(clocked.empty());
     EXPECT_TRUE(clocked.back().ended);
 }
